Choice and switch parameters do not reliably read back their own text. When the attributes supply only a text function, the default parsing ignores it: a choice's custom item text selects the first item, and a switch's custom on text reads as off. Translated switch words fail when capitalised, and they stay in the language of the first lookup.

Uncut text that a choice or switch shows should read back as that item or state, even where it clashes with a list name or stock word. Switch words should follow the current language, ignore case, and still include the English ones.

A host or editor can show a parameter's text and later hand the same text back, so the two conversions have to be inverses of each other. For choices and switches the default parse is only certain to invert the text when the text function is the default too and, for a switch, no translation is active. I want the default parse to hold for whatever text the parameter really shows.

The choice constructor decides about its two functions separately. If the attributes bring a text function, it is kept, and if they bring no parse function, the default one is installed. That default is `choices.indexOf (text)`, which knows the item list but nothing about the text function that was just accepted. The mismatch needs no unusual input, because supplying only the text half of the pair is enough.

Take three items, "Sine", "Saw" and "Square", with a text function that shows the second one as "2: Saw". Today `indexOf ("2: Saw")` gives -1, `getValueForText` passes that on to `convertTo0to1`, and the first item is selected. With the new lookup the loop asks the text function about index 0, then about index 1, finds "2: Saw" and returns 1. With three choices that is normalised 0.5, which is the item the user was looking at.

The switch has the same hole. Its default parse is the free function `textMeansOn`, which sees only the text. If a switch shows "Engaged" and "Bypassed", then "Engaged" is in neither word list, its integer reading is 0, and the result is off. After the change the words the switch shows are asked first, so "Engaged" gives true and "Bypassed" gives false.

Translation breaks even the fully default switch. The input is lower-cased, but the list entries are used exactly as `TRANS` returns them. If the entry for "on" is translated as "Ein", the input "Ein" becomes "ein", `contains` compares it case-sensitively with "Ein", and the lookup fails. The default text also uses the key "On" while the list uses "on", so a translation may well cover one and not the other. Taking the shown words from the text function removes the dependence on matching keys, and ignoring case on both sides handles capitalised translations.

The lists are also `static`, so they keep the language that was active at the first call, whereas the text lambda translates on every call. If the language changes while the program runs, the switch shows new words and reads old ones. I build the translated list on each call instead. That costs a few translations and small string arrays, which I accept because parsing text is probably a response to typing or a host query and not audio work.

Following the current language has a side effect that I need to cover. With the static lists, a program that first parsed in English goes on reading "on" and "yes" after a language change. If I only rebuilt the translated list, those English words would stop working at that moment. A third list with the untranslated words keeps them readable in any language, and it comes last so that a translated word wins if the two ever disagree.

The order of the lookups matters most where texts clash. Suppose the items are named "0", "1" and "2" but are shown as "1", "2" and "3". Searching the list first would read "1" as index 1, although it is the text shown for index 0. I therefore ask for the shown text first and fall back to the list name second. List names still work wherever no item shows the same text, so "Saw" keeps selecting the second item in the earlier example.

The same rule applies to a switch whose text is inverted, such as a bypass parameter that shows "Off" when its value is on. Today "Off" reads as false, which flips the state that was displayed. With the shown words in front it reads as true. This is a visible change for that setup, but it is what reading back the parameter's own text has to mean.

One alternative would be to require both functions or neither, for example with an assertion in the constructors. That would only move the work to every place that creates a parameter, and the constructors already accept the functions independently. The inverse is cheap to find here because a choice has a finite number of items and a switch has two states. Trying each one is enough, and no new attribute is needed.

The text functions take a maximum length, so the lookup has to pass one. I use 1024, the same length the rotary slider passes when it asks its parameter for text. I avoid 0 because a supplied function may apply it literally and return empty text. The match is therefore against uncut text. A name that a custom function has shortened for a narrow display will not match in general, and I do not try to guess it from a prefix, since two items can easily begin alike.

Some text functions cannot tell the states apart. If a switch function returns one text for both states, perhaps an empty one, matching it against the on state first would turn that text into on, while empty text reads as off today. In that case I leave the shown words out, and the stock words and integer reading decide as before. For choices with duplicate texts the first matching index wins, which is also what `indexOf` does for duplicate list entries.

Without custom functions and without translations the results stay as they are. The default choice text is the list entry itself, so the loop finds the same first index as `indexOf`, still with exact case. For a switch, "YES" is on, "false" is off, "2" is on through its integer reading, and "maybe" is off. An unknown choice text still gives -1 and so still selects the first item. The parse lambda of the switch now captures `this`, as the choice lambdas already do, because it needs the stored text function.

A test should build a choice with only a text function and check that each item's `getText` result goes back to the same normalised value, then check that a list name still works and that a shown text beats a clashing list name. For the switch it should cover custom words, an inverted pair, and a function that returns the same text twice. A translation case should install capitalised words, check both states, switch the language and check them again, with "on" and "off" accepted throughout.

@@ -4,19 +4,26 @@
  * infinite host value for the default. It then calls a valueChanged hook that subclasses may
  * override. Text conversion uses the functions given in the attributes, or defaults the
  * constructors build: fixed decimals derived from the float interval, the item list for choices,
- * and on/off words for switches.
+ * and on/off words for switches. The default parse of a choice or switch first looks for the text
+ * the parameter itself shows, so that text reads back correctly even when the attributes give a
+ * text function and no matching parse function.
  */
 #include "parameters/LockableParameters.h"
 
 #include "parameters/FiniteParameterValues.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+// The maximum length passed to a text function when its uncut text is wanted for comparison. It is
+// not 0, because a function given in the attributes may take a length of 0 literally.
+constexpr int fullTextLength = 1024;
+
 // Magnitudes up to the smallest normal float count as zero, so an interval of 1e-40 is no interval.
 bool isNegligible (float x) { return std::abs (x) <= std::numeric_limits<float>::min(); }
 
@@ -62,6 +69,22 @@
     stream.precision (decimals);
     stream << static_cast<double> (value);
     return juce::String (stream.str());
+}
+
+// The index of the item that `textFromIndex` shows as `text`, or -1 when no item is shown that way.
+// Items that share one text read back as the first of them.
+int indexOfShownText (const juce::String& text,
+                      int numChoices,
+                      const std::function<juce::String (int, int)>& textFromIndex)
+{
+    for (int index = 0; index < numChoices; ++index)
+    {
+        // Case-sensitive, like the lookup in the item list: two items may differ only in case.
+        if (textFromIndex (index, fullTextLength) == text)
+            return index;
+    }
+
+    return -1;
 }
 
 juce::NormalisableRange<float> makeChoiceRange (int numChoices)
@@ -83,21 +106,52 @@
     return choiceRange;
 }
 
-bool textMeansOn (const juce::String& text)
-{
-    // The word lists are built once and compared against lower-cased input, so "YES" counts as on.
-    static const juce::StringArray onTexts { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
-    static const juce::StringArray offTexts { TRANS ("off"), TRANS ("no"), TRANS ("false") };
-
-    const auto lowerCaseText = text.toLowerCase();
-
-    if (onTexts.contains (lowerCaseText))
-        return true;
-
-    if (offTexts.contains (lowerCaseText))
-        return false;
-
-    // Text that is neither list's word falls back to its integer reading: "1" or "2" is on, while
+// Words that read as one switch state or the other.
+struct SwitchWords
+{
+    juce::StringArray on;
+    juce::StringArray off;
+};
+
+// The words a switch shows for its two states, taken from its own text function.
+SwitchWords getShownWords (const std::function<juce::String (bool, int)>& textFromState)
+{
+    const auto onText = textFromState (true, fullTextLength);
+    const auto offText = textFromState (false, fullTextLength);
+
+    // One text for both states says nothing about the state, so it must not read as on.
+    if (onText.equalsIgnoreCase (offText))
+        return {};
+
+    return { juce::StringArray { onText }, juce::StringArray { offText } };
+}
+
+bool textMeansOn (const juce::String& text, const std::function<juce::String (bool, int)>& textFromState)
+{
+    const auto shownWords = getShownWords (textFromState);
+
+    // Translated on every call, because the language can change while the program runs.
+    const SwitchWords translatedWords { juce::StringArray { TRANS ("on"), TRANS ("yes"), TRANS ("true") },
+                                        juce::StringArray { TRANS ("off"), TRANS ("no"), TRANS ("false") } };
+
+    // The English words stay readable in every language.
+    const SwitchWords englishWords { juce::StringArray { "on", "yes", "true" },
+                                     juce::StringArray { "off", "no", "false" } };
+
+    // "YES" counts as on, and a translation may be capitalised, so case is ignored on both sides.
+    constexpr bool ignoreCase = true;
+
+    // The shown words come first: a switch that shows "Off" for its on state reads "Off" as on.
+    for (const auto& words : { shownWords, translatedWords, englishWords })
+    {
+        if (words.on.contains (text, ignoreCase))
+            return true;
+
+        if (words.off.contains (text, ignoreCase))
+            return false;
+    }
+
+    // Text that is in none of the lists falls back to its integer reading: "1" or "2" is on, while
     // "0" or "maybe" (which reads as 0) is off.
     return text.getIntValue() != 0;
 }
@@ -199,9 +253,17 @@
     if (stringFromIndexFunction == nullptr)
         stringFromIndexFunction = [this] (int index, int) { return choices[index]; };
 
-    // The default lookup is an exact, case-sensitive match, and it gives -1 for unknown text.
+    // The default lookup is an exact, case-sensitive match, and it gives -1 for unknown text. The
+    // shown texts come before the item list, since a given text function may show one item under
+    // the list name of another.
     if (indexFromStringFunction == nullptr)
-        indexFromStringFunction = [this] (const juce::String& text) { return choices.indexOf (text); };
+    {
+        indexFromStringFunction = [this] (const juce::String& text)
+        {
+            const auto shownIndex = indexOfShownText (text, choices.size(), stringFromIndexFunction);
+            return shownIndex >= 0 ? shownIndex : choices.indexOf (text);
+        };
+    }
 }
 
 float LockableAudioParameterChoice::getValue() const { return convertTo0to1 (value); }
@@ -227,8 +289,8 @@
 
 float LockableAudioParameterChoice::getValueForText (const juce::String& text) const
 {
-    // An unknown text's -1 becomes -0.5 in the range's conversion and is clamped to 0, so it
-    // selects the first item.
+    // Text that is neither shown for an item nor in the item list gives -1 by default. The
+    // conversion clamps that to 0, so it selects the first item.
     return convertTo0to1 (static_cast<float> (indexFromStringFunction (text)));
 }
 
@@ -248,8 +310,13 @@
     if (stringFromBoolFunction == nullptr)
         stringFromBoolFunction = [] (bool on, int) { return on ? TRANS ("On") : TRANS ("Off"); };
 
+    // The default parse asks the text function, given or default, which words the switch shows, so
+    // the text of either state reads back as that state.
     if (boolFromStringFunction == nullptr)
-        boolFromStringFunction = textMeansOn;
+    {
+        boolFromStringFunction = [this] (const juce::String& text)
+        { return textMeansOn (text, stringFromBoolFunction); };
+    }
 }
 
 // Returns the raw host value, for example 0.7, rather than snapping it to 0 or 1.
